`skyhop-sim play` can play many bot runs in one command, but it only prints one line per run. To learn how often the bot passes, or how far its bounces and points vary, someone has to tally those lines by hand or write a script.

Add a `--summary` flag to `play` that prints one closing line over the runs, as text or, with `--json`, as a JSON object. If a run gets stuck, the closing line should still cover the runs that ended before it. Output without the flag and the exit statuses must stay as they are.

The play command loops `r` from 0 to `runs`. For each iteration it calls `session.PlayRun` and writes one line to `out`, which is either `report->ToJson()` or the text from `RunLine`. After that the report goes out of scope. Nothing in the loop carries a figure from one run to the next, so the command finishes without saying anything about the batch as a whole.

For a single run that is enough. For a batch it is not, because a batch is usually played to answer a question about the bot or the level: how many runs passed, how many fell, and how widely the bounces vary. Each answer is already in the `RunReport` objects that the loop holds for a moment, so the command can produce it at almost no cost.

I want this to be opt-in. The end-to-end tests call `RunPlayCommand` with `--json` and use what it prints, and scripts probably read one line per run as well. An extra line that always appeared would break anything that takes the last line for a run. A `--summary` flag keeps the present output identical for every command line that works today. Until now that word has fallen through to the final `else` and been refused as an unknown argument, so no working command line can contain it as a flag.

The alternative would be to collect the reports in a vector and compute everything at the end. A report also holds a list of the screens that were shown, and a long batch would keep all of those lists alive for a few sums. A running tally needs only a handful of numbers and one count per result, so I prefer a small `RunTally` class with an `Add` that takes each report as it arrives. It can sit in the anonymous namespace beside `RunLine`, since no other file needs it.

The results are strings in the report, such as "passed" and "fell". I count them in a `std::map` keyed by that string and do not list the known values here. A result added later is then counted without a change to the tally, and the map's sorted order makes the line the same for the same set of results, whichever came first.

For bounces and points, a total says little, so I keep the least value, the greatest value and the sum, and derive the mean. The least value needs care on the first run. If it started at zero and went straight into `std::min`, it would stay at zero for any batch of positive values. `Spread::Add` therefore takes a `first` argument and adopts the first value outright. Diamonds and revives are plain totals, and diamonds may be negative because the report gives a difference between two balances.

The stored level is a progression, not a quantity to average. All the runs share one session and therefore one store, so the useful pair is the level at which the first run started and the stored level after the last one. `Add` takes `level` from the first report only and overwrites the final level on each call.

Take three runs that start at stored level 5. The first falls with 12 bounces, 20 points, no diamonds and 1 revive in 20.5 game seconds. The second passes with 48 bounces, 90 points and 3 diamonds in 61.0 seconds and moves the stored level to 6. The third falls with 30 bounces, 55 points and 1 diamond in 40.2 seconds. Today the command prints three lines and returns 0. With the flag, a fourth line follows: "summary: 3 of 3 runs: 2 fell, 1 passed; stored level 5 to 6; bounces 12 to 48, mean 30.0; points 20 to 90, mean 55.0; 4 diamonds, 1 revives; 121.7 game seconds".

The failure path needs the most thought. When `PlayRun` returns no report, the loop currently writes the error and returns 1 immediately, which would skip anything placed after the loop. A batch that gets stuck at run 37 of 100 still has 36 valid reports, and those are worth summing up. I replace the early return with a `status` variable set to 1 and a `break`, so that both endings reach the same closing code. The error text and the exit status do not change. The summary says "36 of 100 runs", so nobody mistakes it for a full batch.

A tape that cannot be written also returns 1 from inside the loop, and I treat it in the same way. By then the run has been played, its line is printed and its report is in the tally, so the summary can include it. The tape itself is unaffected, because the tally only reads the report.

If the first run gets stuck, there is nothing to average. The text line then stops after "summary: 0 of 5 runs" for a batch of five. The JSON object has `runs` at 0, `asked` at 5 and an empty `results` object, and it omits the other fields. Printing zeros for the bounces would look like measured values, and leaving out the whole line would force a script to handle a missing line as a special case. `Mean` is called only when at least one run has been counted, so it cannot divide by zero.

With `--json` the closing line has to be JSON too, or a reader that parses line by line would fail on it. I put the figures under one outer `summary` key, so a script can tell this line from a run's line by a single key. I use `eng::OrderedJson`, which the tape code in this command already uses, so the fields print in the order in which I assign them. The text form rounds its means and seconds to one decimal, while the JSON form keeps the full value and also includes the sums.

The flag takes no value, so its branch does not need `hasValue` and follows the form of `--json`. It is valid with a single run, where the least, greatest and mean values coincide. I see no reason to refuse that, since a script may choose the number of runs itself. A fuzz target expects 2 from the command lines it passes, and the flag supplies nothing that a bad command line lacks, so that expectation should still hold.

A test should pin down four things. A batch of several runs with `--summary --json` should print one line more than the number of runs, and the counts under `results` should add up to `runs`. The least, greatest and summed bounces should match what the run lines themselves say. The same command without the flag should print exactly the same run lines and nothing after them. A session that gets stuck should still return 1 and print a summary whose `runs` is lower than `asked`, although forcing that case through the command line may be awkward and still has to be checked.

@@ -4,12 +4,16 @@
  * into PlaySession::Options, put the starting state into the session's prefs, call PlayRun and
  * print its report through the same formatter. The tape links them: it holds the seed, ad
  * settings, prefs and clock from before the run and the report from after it. Replay compares only
- * the hash in that report.
+ * the hash in that report. With --summary, play closes with one more line that sums up the runs
+ * that ended.
  */
 #include "game/sim/play_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +46,101 @@
     return line.str();
 }
 
+// The least, the greatest and the sum of one figure over the runs.
+struct Spread {
+    int least = 0;
+    int most = 0;
+    long long sum = 0;
+
+    // The first value is taken as it is, so that the zeros above never count as a least value.
+    void Add(int value, bool first) {
+        least = first ? value : std::min(least, value);
+        most = first ? value : std::max(most, value);
+        sum += value;
+    }
+    // `count` is the number of values added, at least one.
+    double Mean(long count) const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+// Adds up the reports as the runs end and words the line that --summary prints after them.
+class RunTally {
+public:
+    void Add(const RunReport& r) {
+        const bool first = mRuns == 0;
+        if (first) mFirstLevel = r.level;
+        mFinalLevel = r.finalLevel;
+        ++mResults[r.result];
+        mBounces.Add(r.bounces, first);
+        mPoints.Add(r.points, first);
+        mDiamonds += r.diamonds;
+        mRevives += r.revives;
+        mSeconds += r.seconds;
+        ++mRuns;
+    }
+
+    // `asked` is the number of runs the command line wanted; fewer have ended when one got stuck.
+    // Without any run there are no figures, so the line stops after the counts.
+    std::string Line(long asked) const {
+        std::ostringstream line;
+        line << "summary: " << mRuns << " of " << asked << " runs";
+        if (mRuns == 0) return line.str();
+        const char* separator = ": ";
+        for (const auto& [result, count] : mResults) {
+            line << separator << count << " " << result;
+            separator = ", ";
+        }
+        line << std::fixed << std::setprecision(1);
+        line << "; stored level " << mFirstLevel << " to " << mFinalLevel << "; bounces "
+             << mBounces.least << " to " << mBounces.most << ", mean " << mBounces.Mean(mRuns)
+             << "; points " << mPoints.least << " to " << mPoints.most << ", mean "
+             << mPoints.Mean(mRuns) << "; " << mDiamonds << " diamonds, " << mRevives
+             << " revives; " << mSeconds << " game seconds";
+        return line.str();
+    }
+
+    // The same under one "summary" key, which tells this line from a run's.
+    std::string ToJson(long asked) const {
+        eng::OrderedJson results = eng::OrderedJson::object();
+        for (const auto& [result, count] : mResults) results[result] = count;
+        eng::OrderedJson body;
+        body["runs"] = mRuns;
+        body["asked"] = asked;
+        body["results"] = results;
+        if (mRuns > 0) {
+            body["firstLevel"] = mFirstLevel;
+            body["finalLevel"] = mFinalLevel;
+            body["bounces"] = SpreadJson(mBounces);
+            body["points"] = SpreadJson(mPoints);
+            body["diamonds"] = mDiamonds;
+            body["revives"] = mRevives;
+            body["seconds"] = mSeconds;
+        }
+        eng::OrderedJson line;
+        line["summary"] = body;
+        return line.dump();
+    }
+
+private:
+    eng::OrderedJson SpreadJson(const Spread& spread) const {
+        eng::OrderedJson json;
+        json["min"] = spread.least;
+        json["max"] = spread.most;
+        json["sum"] = spread.sum;
+        json["mean"] = spread.Mean(mRuns);
+        return json;
+    }
+
+    long mRuns = 0;
+    std::map<std::string, long> mResults;  // runs per result, in alphabetical order
+    int mFirstLevel = 0;                   // stored level when the first run started
+    int mFinalLevel = 0;                   // stored level after the last run
+    Spread mBounces;
+    Spread mPoints;
+    long long mDiamonds = 0;
+    long long mRevives = 0;
+    double mSeconds = 0.0;
+};
+
 }  // namespace
 
 int RunPlayCommand(const std::vector<std::string>& args, const std::string& assetRoot,
@@ -49,6 +148,7 @@
     long level = -1, seed = 1, runs = 1;
     std::optional<BotKind> bot;
     bool json = false;
+    bool summary = false;
     std::string record, adsText = kDefaultAds;
     PlaySession::Options options;
     options.assetRoot = assetRoot;
@@ -95,6 +195,8 @@
             adsText += "," + args[i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--record" && hasValue) {
             record = args[++i];
         } else {
@@ -139,13 +241,19 @@
     // 2654435762, 2 gives 1013904227. One bot serves all the runs, so its random sequence
     // continues from run to run.
     Bot player(*bot, static_cast<std::uint32_t>(seed) * 2654435761u + 1u);
+    RunTally tally;
+    // A failure leaves the loop instead of returning, so that the summary still covers the runs
+    // that ended before it.
+    int status = 0;
     for (long r = 0; r < runs; ++r) {
         std::string error;
         const std::optional<RunReport> report = session.PlayRun(player, &error);
         if (!report) {
             err << "skyhop-sim play: run " << (r + 1) << ": " << error << "\n";
-            return 1;
-        }
+            status = 1;
+            break;
+        }
+        tally.Add(*report);
         out << (json ? report->ToJson() : RunLine(r + 1, *report)) << "\n";
         out.flush();
         if (!record.empty()) {
@@ -157,11 +265,13 @@
             file.close();
             if (!file) {
                 err << "skyhop-sim play: cannot write the tape " << record << "\n";
-                return 1;
+                status = 1;
+                break;
             }
         }
     }
-    return 0;
+    if (summary) out << (json ? tally.ToJson(runs) : tally.Line(runs)) << "\n";
+    return status;
 }
 
 int RunReplayCommand(const std::vector<std::string>& args, const std::string& assetRoot,
